When the test control records a QV_DoActionA or QV_DoConfigFromFileA call, the record keeps the two texts passed in, the lengths and the result, but not the answer the caller received. A test that drives the service through its callers can therefore see what was asked but not what came back. The record should also hold a copy of the answer as its third text, texts[2], whether the answer came from a script or from the device store. When a call writes no answer, that text should stay null. What callers of the service receive must not change.

A request call is recorded in two steps. Before it is served, the entry point stores its input, including `lengthIn`. After it is served, `Finish` gets the record, `length` and `result`. The answer is passed to neither step. `TakeScript` copies a scripted answer into the caller's buffer with `std::memcpy`, and `ServeAction` and `ServeConfig` pass the store's text to `DeliverAnswer`, but none of these functions knows about the record. The only trace of the answer is the `answer` address, and the buffer behind it may be gone by the time a test looks at the record.

There is already room for the answer. `RecordedCall` has three texts with three `hasText` flags, and the request calls fill only texts 0 and 1, with the action and request or with the first and second text. Index 2 is free for both kinds of call, so no declaration has to change, and a test reads the answer through the field it already gets from the test control. `QVTest_GetCall` probably hands out all three texts by their flags, which I still have to confirm.

The tempting shortcut is to record in the entry points, after serving, whenever `result` is `QV_OK`. That is wrong in both directions for scripts. A script may carry a failure code together with an answer that fits, and that answer is written to the buffer although `result` is not `QV_OK`. A script may also return `QV_OK` with no answer, and then the buffer still holds whatever the caller had there. Copying it as a C string could read past its end. Only the code that writes the buffer knows whether an answer exists, so the recording belongs there.

For that reason I pass the `RecordedCall*` down from the two entry points through `ServeAction` and `ServeConfig` to `TakeScript`. I could instead look up the newest element of `state.calls` inside the helpers, which would leave the signatures alone. That would tie them to the way `Record` stores its entries, while the entry points already hold the exact pointer. All three functions are local to this file, so changing their parameters affects no other code.

The script side is one more statement inside the `fits` branch, directly after the copy. The store side is the same in both serving functions, so a small helper, `AnswerFromStore`, calls `DeliverAnswer` and records only when that returns `QV_OK`. Its contract is that `QV_OK` means the text fitted, and `QV_E_MORE_DATA` means that it did not. Both paths end in `RecordAnswer`, which does nothing for a null record, so a process that is not recording does no extra copying.

Take a scripted answer `<a/>` with `QV_OK`, the protocol size and `*length` at 16. The text has 4 characters, 4 is less than 16, and 5 bytes are copied, including the terminator. Today the record shows 16 for both lengths and `QV_OK`, and its third text is unset. With the new lines the caller gets the same bytes and the same result, and the third text is `<a/>`.

With `*length` at 4, the test `textLength < *length` fails for the same script. The buffer stays untouched, `*length` becomes 5 and the result is `QV_E_MORE_DATA`. That is the outcome today and it remains so, and the third text stays null because nothing was delivered. A Set served by the store behaves alike: its answer `<result>ok</result>` has 19 characters, so a buffer of 20 bytes gets it recorded and one of 19 does not.

A scripted `reportedSize` needs some care. It replaces `*length` whether or not the text was copied, so `lengthOut` may disagree with the real length of the answer. I copy the terminated text from the buffer and never use `*length` to measure it, so a script that reports a size of 2 for `<a/>` still leaves the whole `<a/>` in the record. The copy is also taken before the function returns, so it does not depend on how long the caller keeps its buffer.

Calls that leave early need no extra handling. A null argument, an unknown handle, an unknown action or a failed store operation returns before any delivery, so the third text keeps its initial state. The visible difference is therefore limited to records of request calls that wrote an answer. Any existing check that expects a null third text on such a call would need attention. That seems unlikely, since the field has had no use for these calls, but it is worth a search.

Tests should pin down a fitting answer from the store for each of the two request calls, and a fitting scripted answer with a failure code, which must be recorded. The null cases are an answer one byte too long for its buffer, a script without an answer, and a call with a closed handle. One more case should script a misleading `reportedSize` and check that the recorded text is still complete.

@@ -15,8 +15,30 @@
 const char ExpectedClientCode[] = KLXQV_CLIENT_CODE;
 const uint32_t ClientCodeLength = sizeof ExpectedClientCode - 1;
 
-// Serves a request call from the next script. Returns false when none is queued.
-bool TakeScript(ServiceState& state, char* answer, uint32_t* length, uint32_t* result) {
+// The place of the answer among the texts of a request call's record. The call's own two texts
+// are at 0 and 1.
+const int AnswerText = 2;
+
+// Copies the answer that a request call has just written to the caller's buffer into its record.
+// The text is read up to its terminator and not by *length, which a script may set to any value.
+// A call that wrote no answer must not come here: its third text stays null. A null record means
+// that this call is not being recorded.
+void RecordAnswer(RecordedCall* record, const char* answer) {
+    if (record != nullptr) RecordText(record, AnswerText, answer);
+}
+
+// Delivers the store's reply by the length protocol and records it when it was written.
+uint32_t AnswerFromStore(RecordedCall* record, const StoreAnswer& reply, char* answer, uint32_t* length) {
+    uint32_t result = DeliverAnswer(reply.text, reply.length, answer, length);
+    // After QV_E_MORE_DATA the buffer still holds the caller's own bytes, which need not even be
+    // terminated, so it is read only after QV_OK.
+    if (result == QV_OK) RecordAnswer(record, answer);
+    return result;
+}
+
+// Serves a request call from the next script. Returns false when none is queued. An answer that
+// is written to the buffer is recorded too, whatever result the script gives with it.
+bool TakeScript(ServiceState& state, RecordedCall* record, char* answer, uint32_t* length, uint32_t* result) {
     // With an empty queue nothing is written, not even *result, so the caller goes on to the
     // store.
     if (state.scripts.empty()) return false;
@@ -33,6 +55,7 @@
     bool fits = script.hasAnswer && answer != nullptr && textLength < *length;
     if (fits) {
         std::memcpy(answer, script.answer.c_str(), textLength + 1);
+        RecordAnswer(record, answer);
     }
     // A scripted size replaces *length whether or not the text was copied, and the script's own
     // result then stands. Only without one does the ordinary length protocol apply.
@@ -53,12 +76,13 @@
     record->call.result = result;
 }
 
-uint32_t ServeAction(ServiceState& state, QVHANDLE handle, const char* action, const char* request, char* answer,
-                     uint32_t* length) {
+// The record, which may be null, is only passed on to where the answer is written.
+uint32_t ServeAction(ServiceState& state, RecordedCall* record, QVHANDLE handle, const char* action,
+                     const char* request, char* answer, uint32_t* length) {
     uint32_t result;
     // Scripts come before the argument and handle checks, so a queued one answers even a call with
     // null arguments or a closed handle.
-    if (TakeScript(state, answer, length, &result)) return result;
+    if (TakeScript(state, record, answer, length, &result)) return result;
     // The null test of length has to precede the read of *length.
     if (action == nullptr || request == nullptr || answer == nullptr || length == nullptr || *length == 0) {
         return QV_E_INVALID_ARGUMENT;
@@ -79,15 +103,15 @@
     // Leaves before DeliverAnswer, so a failed store operation touches neither the caller's buffer
     // nor *length.
     if (result != QV_OK) return result;
-    return DeliverAnswer(reply.text, reply.length, answer, length);
+    return AnswerFromStore(record, reply, answer, length);
 }
 
 // Follows the order of ServeAction: script, arguments, handle, store. The first text is the path
 // of the file and the second the place in the store, which may be empty but not null.
-uint32_t ServeConfig(ServiceState& state, QVHANDLE handle, const char* first, const char* second, char* answer,
-                     uint32_t* length) {
+uint32_t ServeConfig(ServiceState& state, RecordedCall* record, QVHANDLE handle, const char* first,
+                     const char* second, char* answer, uint32_t* length) {
     uint32_t result;
-    if (TakeScript(state, answer, length, &result)) return result;
+    if (TakeScript(state, record, answer, length, &result)) return result;
     if (first == nullptr || second == nullptr || answer == nullptr || length == nullptr || *length == 0) {
         return QV_E_INVALID_ARGUMENT;
     }
@@ -95,7 +119,7 @@
     StoreAnswer reply;
     result = state.store.ApplyFile(first, second, reply);
     if (result != QV_OK) return result;
-    return DeliverAnswer(reply.text, reply.length, answer, length);
+    return AnswerFromStore(record, reply, answer, length);
 }
 
 }  // namespace
@@ -192,7 +216,7 @@
         // Finish records the value afterwards as lengthOut.
         record->call.lengthIn = length != nullptr ? *length : 0;
     }
-    uint32_t result = ServeAction(state, handle, action, request, answer, length);
+    uint32_t result = ServeAction(state, record, handle, action, request, answer, length);
     Finish(record, length, result);
     return result;
 }
@@ -214,7 +238,7 @@
         // Taken before the call is served, for the same reason as in QV_DoActionA.
         record->call.lengthIn = length != nullptr ? *length : 0;
     }
-    uint32_t result = ServeConfig(state, handle, first, second, answer, length);
+    uint32_t result = ServeConfig(state, record, handle, first, second, answer, length);
     Finish(record, length, result);
     return result;
 }
